Some escapes fail without telling the application why. A raw pass-through whose count does not fit its input returns -1, exactly as a failed output does. Asking for the technology name, device units, core version or output library name with a missing or too small buffer just returns 0. Applications should be able to learn the cause from the last error, with return values and buffer contents unchanged.

`PassThrough` returns `(ULONG)-1` in three situations: the input is too short for the 16-bit count, the count promises more bytes than the input holds, or `EscPassThrough` fails. The first two are mistakes of the calling application, and the third is a failure on the output side. The functions that fill an output buffer have a similar problem. `DeviceUnits`, `FixedText` and `OutputLibraryName` return 0 when the buffer is missing or too small, and nothing records that the size was the reason. An application that gets 0 probably takes the escape for unsupported.

The return values have to stay, because applications already test them and the escape interface has no other result to give. The thread's last error is the natural channel for the reason. `PdevOfHookSurface` already reports a surface without a valid device through it, with `ERROR_INVALID_PARAMETER`. I use the same code for a malformed pass-through input, and `ERROR_INSUFFICIENT_BUFFER` for an output that cannot take its answer. That constant comes from the Windows headers, so it still has to be checked that the project's platform headers declare it. Writing messages to a debug log would be a poorer choice, since the application that passed the wrong size would not see them.

The size test for the answers is the same in all three functions, so I put it into one small helper, `AnswerFits`, which also sets the last error. `OutputLibraryName` keeps its two steps: it first asks for room for one byte, which covers a missing or empty buffer before the name is converted, and then for the whole name with its zero. In `PassThrough` I set the error only on the two input checks. When `EscPassThrough` fails, the last error stays as the output code left it, because this function does not know the cause, and a guess could overwrite a more useful code.

Take a pass-through input of 6 bytes whose count is 10. Only 4 bytes follow the count, so the present code returns -1 and leaves the last error alone. The new code returns the same -1 with `ERROR_INVALID_PARAMETER`. For the device units the answer is four `FLOAT` values, 16 bytes. A 12-byte buffer gives 0 today without a reason; afterwards it gives 0 with `ERROR_INSUFFICIENT_BUFFER`, and the buffer is still not written.

A successful call does not reset the last error, as is usual on Windows, so an application should read it only after a failure. A test should clear the last error first, then check both the return value and the code for a count larger than the input, an input of one byte, a missing output and an output one byte too small. It should also check that an output of exactly the needed size still succeeds and leaves the cleared value in place for the fixed texts and the device units.

@@ -162,14 +162,31 @@
     return 1;
 }
 
-// PASSTHROUGH: a 16-bit count and that many bytes, all of which the input must hold.
+// PASSTHROUGH: a 16-bit count and that many bytes, all of which the input must hold. An input
+// that does not hold them is refused with the last error ERROR_INVALID_PARAMETER; a failed
+// output answers -1 as well, but the last error is then not set here.
 static ULONG PassThrough(PDEV* device, const BYTE* input, ULONG inputSize)
 {
     UINT16 count;
-    if (!input || inputSize < sizeof count) return (ULONG)-1;
+    if (!input || inputSize < sizeof count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return (ULONG)-1;
+    }
     memcpy(&count, input, sizeof count);
-    if ((ULONG)count > inputSize - sizeof count) return (ULONG)-1;
+    if ((ULONG)count > inputSize - sizeof count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return (ULONG)-1;
+    }
     return EscPassThrough(&device->writer, input + sizeof count, count) ? count : (ULONG)-1;
+}
+
+// TRUE when the caller's output holds an answer of `bytes` bytes; else FALSE with the last
+// error ERROR_INSUFFICIENT_BUFFER, also when there is no output at all.
+static BOOL AnswerFits(SIZE_T bytes, ULONG outputSize, const BYTE* output)
+{
+    if (output && outputSize >= bytes) return TRUE;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
 }
 
 // GETDEVICEUNITS: printable width and length in dots, then the printable offsets while a page
@@ -177,7 +194,7 @@
 static ULONG DeviceUnits(const PDEV* device, ULONG outputSize, BYTE* output)
 {
     FLOAT units[4];
-    if (!output || outputSize < sizeof units) return 0;
+    if (!AnswerFits(sizeof units, outputSize, output)) return 0;
     BOOL pageOpen = (device->stateFlags & PDEV_STATE_PAGE_OPEN) != 0;
     units[0] = (FLOAT)device->printableDots.width;
     units[1] = (FLOAT)device->printableDots.length;
@@ -191,7 +208,7 @@
 static ULONG FixedText(const char* text, ULONG outputSize, BYTE* output)
 {
     SIZE_T bytes = strlen(text) + 1;
-    if (!output || outputSize < bytes) return 0;
+    if (!AnswerFits(bytes, outputSize, output)) return 0;
     memcpy(output, text, bytes);
     return 1;
 }
@@ -199,10 +216,11 @@
 // The output library's file name as printer bytes with a terminating zero.
 static ULONG OutputLibraryName(const PDEV* device, ULONG outputSize, BYTE* output)
 {
-    if (!output || !outputSize) return 0;
+    // Room for the terminating zero at least, before the name is converted.
+    if (!AnswerFits(1, outputSize, output)) return 0;
     BYTE name[MAX_PATH * 2];
     DWORD length = TextUnicodeToPrinterBytes(device->outputLibraryName, name, sizeof name);
-    if (outputSize < length + 1) return 0;
+    if (!AnswerFits(length + 1, outputSize, output)) return 0;
     memcpy(output, name, length + 1);
     return 1;
 }
